The data set benchmarks measure only one packet size, 100 000 rows. That hides whether the cost of an open is fixed per call or grows with the rows, and it says nothing about small results. Run the memcpy, decode, open and walk benchmarks at 1 000, 10 000 and 100 000 rows, with the row count in the benchmark name as `rows:<n>`, and with item and byte rates that match each size. Report times in microseconds so the small sizes stay readable. Building a packet must not fall inside a timed loop, even when one benchmark runs alone.

Everything here is tied to a single size. `kRows` is `bench::kDetailPacketRows`, the server answers with `detailPacketBytes()` and sets `recsOut` to `kRows`, and `setCounters` multiplies the iterations by `kRows` and by the size of that same packet. The four registrations take no argument, so each benchmark yields one figure, for 100 000 rows.

One figure cannot separate a cost paid once per open from a cost paid per row. Take made-up numbers: an open that costs 1 ms flat plus 0.1 µs per row takes 11 ms at 100 000 rows, which is about 9.1 million rows per second and looks healthy. At 1 000 rows the same open takes 1.1 ms, or about 0.9 million rows per second. The present benchmarks can only show the first number. The opposite fault, work that grows faster than the row count, is equally hard to recognise from one point.

The second weakness is where the packet gets built. `detailPacketBytes()` makes its bytes at the first call, and `BM_DecodeOnly` calls it inside the timed loop. The server calls it inside `FetchRecords`, which an open reaches while the clock runs. In a full run `BM_MemcpyPacket` comes first and takes the bytes before its loop, so the problem stays hidden. With a filter that selects only the decode or only the open, the generation and encoding of 100 000 rows land in the first timed iteration.

The natural tool is the library's own argument mechanism. Each registration gets `ArgName("rows")`, a `RangeMultiplier` of 10 and a `Range` from `kFewestRows` to `kMostRows`, which gives 1 000, 10 000 and 100 000. I considered writing separate benchmark functions per size, but that would triple bodies that differ in one number. A template parameter would avoid the copies, yet it would not put a labelled argument into the output as neatly.

The packets come from one function, `packetBytes(rows)`, which encodes `bench::detailPacket(rows)` and keeps the result in a static map. The support header describes `detailPacketBytes()` as exactly `detailPacket(kDetailPacketRows)` encoded, so the 100 000-row case still measures the same content and needs no special branch. The cache matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the large packet each time would make a run needlessly slow.

A `std::map` is the right container here because references to its values stay valid when other sizes are added. The server and the benchmarks hold such references across a whole run. I can use an empty vector as the sign that a size has not been built, since an encoded packet always has at least its fixed header. The map needs no lock, because none of the registrations asks for threads.

`PacketServer` takes the row count in its constructor and stores both the count and a reference to the bytes. That solves two things together. `recsOut` always agrees with the packet handed over, and the packet exists before the loop starts, because the open and walk benchmarks construct the server at the top of the function. `BM_DecodeOnly` takes its reference before its loop for the same reason.

What stays inside the timed open is the copy made by `com::Variant::bytes(bytes_)`. The server makes that copy today on every fetch, and it stands for the transport delivering fresh bytes. Moving it out would change what the open benchmark measures and break comparison with earlier figures at 100 000 rows, so I leave it alone.

The counters have to follow the argument, otherwise the small runs would report absurd rates. With 1 000 rows and 50 iterations, the present formula would claim 5 000 000 items, whereas `state.iterations() * state.range(0)` gives 50 000. At 100 000 rows and 50 iterations both formulas give 5 000 000. The byte count uses the size of the packet for the same argument. `setCounters` looks that packet up itself, so its signature does not change, and the calls after the loops remain as they are.

Millisecond output suits only the large packet. A memcpy of a 1 000-row packet probably takes a few microseconds at most, which the console would show as a few thousandths of a millisecond with almost no significant digits. I therefore switch all four registrations to `benchmark::kMicrosecond`. The rates do not depend on the unit, but anyone reading the raw times has to know that the unit is different.

The target of ten memcpys needs care. A packet of 1 000 rows may fit in a processor cache, where memcpy is much faster than it is from main memory, so the ratio at that size would say more about the cache than about the open. I keep the target in the header comment and tie it explicitly to 100 000 rows. For the smaller sizes the comment points to `items_per_second`, where a fixed cost shows as a lower rate at few rows and faster-than-linear growth as a lower rate at many.

I stop at 1 000 rows at the lower end. `BM_DecodeOnly` pauses and resumes the timer in each iteration, and that has a small cost of its own. Against a decode of 1 000 rows it is probably minor, but with ten or a hundred rows it could dominate and the figure would mislead. The upper end stays at `bench::kDetailPacketRows`, so the existing measurement keeps its place in the series.

The visible effect for users is in the names: `BM_OpenDataSet` becomes `BM_OpenDataSet/rows:100000` and its two smaller siblings. A filter on the plain name should still select all three, while one anchored at the end of the old name would select none, so any script that relies on that has to be checked. A full run also takes longer, with twelve measurements in place of four. No unit test fits timings, but it is worth confirming that each benchmark lists exactly three sizes, that bytes per item is nearly the same at every size, and that the open benchmark run alone gives figures close to those of a full run.

@@ -1,10 +1,18 @@
-// Opening a data set on a 100 000-row packet of the detail query's shape, and walking
-// it reading every field, beside a plain memcpy of the same packet bytes. Compare the
-// bytes_per_second of BM_MemcpyPacket with BM_OpenDataSet (target: open no slower
-// than ten memcpys).
+// Opening a data set on packets of the detail query's shape, and walking it reading
+// every field, beside a plain memcpy of the same packet bytes. Each benchmark runs at
+// 1 000, 10 000 and 100 000 rows ("/rows:<n>" in its name).
+//
+// Compare the bytes_per_second of BM_MemcpyPacket with BM_OpenDataSet at 100 000 rows
+// (target: open no slower than ten memcpys); smaller packets may fit in a processor
+// cache, which favours the memcpy. Compare the items_per_second of one benchmark across
+// its row counts: a cost paid once per call lowers the rate at few rows, work that grows
+// faster than the rows lowers it at many.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "qadj/server/client_dataset.h"
 #include "qadj/testing/app_server_stub.h"
@@ -14,21 +22,40 @@
 
 using namespace qadj;
 
-using bench::detailPacketBytes;
-constexpr int kRows = bench::kDetailPacketRows;
+// The row counts run from kFewestRows to kMostRows in steps of kRowsMultiplier.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = bench::kDetailPacketRows;
+constexpr int kRowsMultiplier = 10;
 
-// Hands out the packet as FetchRecords' result, as the transport would.
+// The row count this run of a benchmark was asked for.
+int rowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The encoded packet of rows rows, built at the first call for that count and kept: the library
+// may call a benchmark several times for one result. Call it outside the timed loop.
+const std::vector<std::uint8_t>& packetBytes(int rows) {
+  static std::map<int, std::vector<std::uint8_t>> packets;
+  auto& bytes = packets[rows];
+  if (bytes.empty()) bytes = packet::encode(bench::detailPacket(rows));
+  return bytes;
+}
+
+// Hands out the packet of a given row count as FetchRecords' result, as the transport would.
 class PacketServer : public testing::AppServerStub, public TCustomRemoteServer {
  public:
+  // Takes the packet here, so that it is built before the first fetch is timed.
+  explicit PacketServer(int rows) : rows_(rows), bytes_(packetBytes(rows)) {}
+
   // Answers a call whose options equal kFetchReset with S_OK, leaving result and recsOut
-  // untouched; any other call hands over the whole packet at once with recsOut set to kRows,
-  // whatever count was asked for.
+  // untouched; any other call hands over the whole packet at once with recsOut set to its row
+  // count, whatever count was asked for.
   com::HRESULT FetchRecords(const std::u16string&, std::int32_t, std::int32_t& recsOut,
                             std::int32_t options, const std::u16string&, com::Variant&,
                             com::Variant&, com::Variant& result) override {
     if (options == kFetchReset) return com::S_OK;
-    result = com::Variant::bytes(detailPacketBytes());
-    recsOut = kRows;
+    result = com::Variant::bytes(bytes_);
+    recsOut = rows_;
     return com::S_OK;
   }
   com::HRESULT ExecuteCommand(const std::u16string&, const std::u16string&, com::Variant&,
@@ -41,18 +68,23 @@
     // destroyed after the data set.
     return std::shared_ptr<IAppServer>(std::shared_ptr<void>(), this);  // not owned
   }
+
+ private:
+  int rows_;
+  const std::vector<std::uint8_t>& bytes_;
 };
 
-// Counts kRows items and the packet's byte size for each iteration, so bytes_per_second can be
-// compared across the memcpy, decode, open and walk benchmarks.
+// Counts the run's rows as items and its packet's byte size for each iteration, so
+// bytes_per_second can be compared across the memcpy, decode, open and walk benchmarks of one row
+// count, and items_per_second across the row counts of one benchmark.
 void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(detailPacketBytes().size()));
+                          static_cast<std::int64_t>(packetBytes(rowsOf(state)).size()));
 }
 
 void BM_MemcpyPacket(benchmark::State& state) {
-  const auto& src = detailPacketBytes();
+  const auto& src = packetBytes(rowsOf(state));
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -62,11 +94,16 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_MemcpyPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPacket)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
+  const auto& src = packetBytes(rowsOf(state));
   for (auto _ : state) {
-    auto p = packet::decode(detailPacketBytes());
+    auto p = packet::decode(src);
     benchmark::DoNotOptimize(p.rows.data());
     // Freeing the decoded rows happens with timing paused, so only the decode is measured.
     state.PauseTiming();
@@ -75,10 +112,14 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDataSet(benchmark::State& state) {
-  PacketServer server;
+  PacketServer server(rowsOf(state));
   TClientDataSet ds("ClientDataSet2");
   ds.SetProviderName("PUBLIC_DSP");
   ds.SetRemoteServer(&server);
@@ -93,10 +134,14 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataSet)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkDataSet(benchmark::State& state) {
-  PacketServer server;
+  PacketServer server(rowsOf(state));
   TClientDataSet ds("ClientDataSet2");
   ds.SetProviderName("PUBLIC_DSP");
   ds.SetRemoteServer(&server);
@@ -125,7 +170,11 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDataSet)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
